Fix raster rows whose source and destination overlap in the same pixel buffer. When the destination begins a few pixels to the right of the source, as when a window's content is shifted right, codes that use the source pick up pixels the same row has already written, so the start of the row smears across the rest. A row should give the same pixels as if its source had been read in full beforehand, whichever way the two overlap. Rows that do not overlap, and codes that ignore the source, must give exactly the pixels they give today.

The fault is in the row template. It walks i from 0 up to count, reads src[i] when the code uses the source, and stores the result in dst[i]. That order is safe only while no store lands on a source pixel that is still to be read. Nothing in the function checks this, and the src and dst pointers may well point into one surface, because a raster blit from a bitmap or window to itself is an ordinary operation.

Take the plain copy code, index 0xCC, on a buffer holding 1, 2, 3, 4, 5, with src at the first pixel, dst at the second and count 4. The first step stores 1 over the 2. The second step reads that same location as src[1], gets 1 instead of 2, and stores it over the 3. The buffer ends as 1, 1, 1, 1, 1, whereas a correct shift gives 1, 1, 2, 3, 4. The opposite move, with src at the second pixel and dst at the first, already gives 2, 3, 4, 5, 5, because each store lands on a pixel that has already been read.

So only one arrangement is wrong: dst starts after src but before src + count. There the row has to run from its last pixel down to its first. With that order the example stores 4 over the 5, then 3 over the 4, then 2 over the 3, then 1 over the 2, which gives 1, 1, 2, 3, 4. Every store goes to an address above all the source pixels still to be read, so no source pixel is lost.

Codes that also read the destination need the same care, and the reversed walk suits them too. With index 0x66, the exclusive or of source and destination, a buffer of 1, 2, 4, src at the first pixel, dst at the second and count 2, the present loop stores 3 and then combines that 3 with 4 to get 7. Running backwards, it first combines 2 with 4 to get 6, then 1 with 2 to get 3, so the buffer ends as 1, 3, 6. Each dst[i] is still read just before its own store, so the destination operand is the old value in both directions.

I could copy the source row into a temporary buffer first, but that needs storage sized by count and costs an extra pass, while the choice of direction costs one test per row. A memmove would serve only the plain copy and not the other codes that use the source. Having callers pick between two tables of routines would change what rop_row hands out, and blits.cpp and paint.cpp both take a single RopRow from it. Deciding inside the row keeps that signature and mends the fault for whoever calls it.

The test itself compares pointers that usually belong to different buffers, and the built-in < gives no specified answer for those. std::less guarantees a total order over pointers, so I use it, which brings in the functional header. A row of one pixel, or an empty one, cannot have this overlap, so I check count > 1 before computing src + count. That also means a negative count never forms a stray pointer, and such a row still does nothing, as today.

Codes that ignore the source must not enter the overlap test at all. The present loop does not touch src for them, so a caller may pass a null pointer there, and comparing it would be meaningless. I keep the test under if constexpr on rop_uses_source, which leaves those instantiations with the forward walk alone. Both directions need the same single-pixel expression, including the conditional source read, so I move it into a small template that both loops call and that keeps the two from drifting apart.

The fix is confined to one row. When a block overlaps itself vertically, the order in which rows are visited still matters, and that belongs to the code that loops over rows; a short comment at rop_row should say so. Probably the blit path already has some arrangement for overlapping blocks, and that remains to be checked. If it copies the source aside first, dst no longer falls inside the source row and the forward walk gives the same pixels as now.

A test should run all 256 codes over a small buffer with dst shifted left, right and not at all, and compare each row with apply_rop evaluated pixel by pixel on a saved copy of the buffer. Shifts of one pixel, of count - 1 and of exactly count cover the edges of the overlap condition. Codes that ignore the source should also be run with a null src, to pin down that it is still never read.

@@ -1,8 +1,11 @@
 // The raster-operation routine: one template evaluated at compile time for
 // each of the 256 codes, so every code costs what its own expression costs.
+// A row may overlap its own source: it is walked in the direction that reads
+// each source pixel before writing over it.
 #include "gdi/raster_ops.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace gdi {
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr std::uint32_t PIXEL_MASK = 0x00FFFFFF;
+
+// True when dst starts inside the source row, past its first pixel. Walking
+// left to right would then write over source pixels that are still to be read.
+// The rows often lie in different buffers, where only std::less is sure to
+// order the pointers.
+inline bool starts_inside(const std::uint32_t* dst, const std::uint32_t* src, int count) {
+    constexpr std::less<const std::uint32_t*> before{};
+    return count > 1 && before(src, dst) && before(dst, src + count);
+}
 
 template <unsigned R>
 inline std::uint32_t eval(std::uint32_t p, std::uint32_t s, std::uint32_t d) {
@@ -27,15 +39,28 @@
     return r & PIXEL_MASK;
 }
 
+// Pixel i of a row, the same for both directions. src is read only when the
+// code uses the source.
+template <unsigned R>
+inline void step(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t pat, int i) {
+    std::uint32_t s = 0;
+    if constexpr (rop_uses_source(static_cast<BYTE>(R)))
+        s = src[i];
+    dst[i] = eval<R>(pat, s, dst[i]);
+}
+
 template <unsigned R>
 void row(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t pat, int count) {
-    constexpr bool uses_src = rop_uses_source(static_cast<BYTE>(R));
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t s = 0;
-        if constexpr (uses_src)
-            s = src[i];
-        dst[i] = eval<R>(pat, s, dst[i]);
+    // Without a source there is nothing to overlap, and src may be null.
+    if constexpr (rop_uses_source(static_cast<BYTE>(R))) {
+        if (starts_inside(dst, src, count)) {
+            for (int i = count - 1; i >= 0; --i)
+                step<R>(dst, src, pat, i);
+            return;
+        }
     }
+    for (int i = 0; i < count; ++i)
+        step<R>(dst, src, pat, i);
 }
 
 template <unsigned R>
@@ -59,6 +84,8 @@
 
 } // namespace
 
+// The routine copes with overlap within its one row. The order of the rows in
+// a block that overlaps itself vertically is the caller's to choose.
 RopRow rop_row(BYTE index) { return ROWS[index]; }
 
 std::uint32_t apply_rop(BYTE index, std::uint32_t pat, std::uint32_t src, std::uint32_t dst) {
